The code that copies a sector's floor or ceiling part has two functions that do the same job under different names, one of which only forwards to the other. PasteSector also works out whether its two sectors exist through a chain of null checks that is hard to read. There should be one copy routine, and PasteSector should be easier to follow. What gets pasted or refused must not change.

CopyPart sits in an anonymous namespace and holds the field-by-field copy. CopySectorPart, which has external linkage, takes the same three parameters and does nothing but call CopyPart. PasteSector and PasteBlock use the internal name, while the Bound Room code in room_bound.cpp uses CopySectorPart. A reader who starts from either name has to follow the forwarding to learn that there is no difference between them. CopySectorPart is already declared in sector_editor.h, so I give the real body that name and drop both the wrapper and the namespace around it. The opposite choice, keeping only CopyPart, would break the callers outside this file.

PasteSector has a second knot. It fetches both rooms as possibly null pointers, derives two more possibly null sector pointers with conditional expressions, and only then tests those. ValidSector has an overload that takes the project, a room, a column and a row, and it answers exactly that question. Two early returns, one for the target and one for the source, say the same thing directly. After them, RoomOf and SectorOf can be dereferenced, because validity.h describes both the check and the lookups in terms of the same room numbers and the same grid. That agreement is documented in the header, but I still have to check it against the implementation.

I keep the local copy of the source sector in PasteSector. Source and target may be the same sector, and CopySectorPart runs std::copy_n over half of WallFaces, which should not be handed a destination that is its own source. The present code gives no reason for the copy, so a short comment now states it. PasteBlock already reads from a saved grid called source, so only the name of the function it calls changes there.

Take PasteSector(TSectorPart::Floor, 1, 4, 3, 1, 2, 2) with both sectors inside room 1. Today t and s both point to room 1, to is column 4, row 3, from is column 2, row 2, and the floor part is copied. With the new body both ValidSector calls succeed and the same two sectors reach the same copy. If the source row is 0 instead, from is null today and the function returns before it writes anything. In the new body the second ValidSector call fails, because rows count from 1, and the function returns at the same point with the target untouched.

No caller has to change, since the signatures of PasteSector and CopySectorPart stay as they are. A test should pin down that a floor paste leaves the target's ceiling fields alone and the reverse, that a source or target outside its room leaves the project unchanged, and that pasting a sector onto itself changes nothing. The existing paste tests probably cover the first of these already.

@@ -59,9 +59,7 @@
   input_.RefreshRoom(p.Room);
 }
 
-namespace {
-
-void CopyPart(TSectorPart part, const tcuarto_sector& from, tcuarto_sector& to)
+void CopySectorPart(TSectorPart part, const tcuarto_sector& from, tcuarto_sector& to)
 {
   const size_t half = kWallFaceCount / 2;
   if (part == TSectorPart::Floor) {
@@ -92,20 +90,14 @@
   }
 }
 
-}  // namespace
-
-void CopySectorPart(TSectorPart part, const tcuarto_sector& from, tcuarto_sector& to) { CopyPart(part, from, to); }
-
 void TSectorEditor::PasteSector(TSectorPart part, int room, int column, int row, int sourceRoom, int sourceColumn,
                                 int sourceRow)
 {
-  tcuarto* t = RoomOf(project_, room);
-  tcuarto* s = RoomOf(project_, sourceRoom);
-  tcuarto_sector* to = t != nullptr ? SectorOf(*t, column, row) : nullptr;
-  const tcuarto_sector* from = s != nullptr ? SectorOf(*s, sourceColumn, sourceRow) : nullptr;
-  if (to == nullptr || from == nullptr) return;
-  const tcuarto_sector source = *from;
-  CopyPart(part, source, *to);
+  if (!ValidSector(project_, room, column, row)) return;
+  if (!ValidSector(project_, sourceRoom, sourceColumn, sourceRow)) return;
+  // A copy: source and target may be the same sector.
+  const tcuarto_sector source = *SectorOf(*RoomOf(project_, sourceRoom), sourceColumn, sourceRow);
+  CopySectorPart(part, source, *SectorOf(*RoomOf(project_, room), column, row));
 }
 
 void TSectorEditor::ClickPaste(TSectorPart part)
@@ -145,6 +137,6 @@
   const int lowestRow = std::max(b - (highRow - lowRow), 1);
   for (int c = a, sc = lowColumn; c <= lastColumn; ++c, ++sc)
     for (int r = b, sr = highRow; r >= lowestRow; --r, --sr)
-      CopyPart(part, source[static_cast<size_t>(sc)][static_cast<size_t>(sr)], *SectorOf(*target, c, r));
+      CopySectorPart(part, source[static_cast<size_t>(sc)][static_cast<size_t>(sr)], *SectorOf(*target, c, r));
   input_.RefreshRoom(t);
 }
